When a client closes a connection with `stop_down` and only afterwards reports an error, `peer()` returns an empty string, so log lines can no longer say who the peer was. `stop` with an error keeps that text. In addition, a read-end hook that has not run stays stored after the connection is dropped, along with everything it captured, although it can no longer be called. Dropping the connection should release the hook on either path, and `stop_down` should keep the peer's text. A successful `stop` should still not look the peer up.

The endpoint can lose its connection in two ways. A client can call `stop_down` directly, or `stop` can run and call `stop_down` itself. Both end in the same place, but they leave different state behind. `stop` copies `connection_->peer()` into `peer_` before the connection goes, provided the reason is an error. `stop_down` takes `connection_` out of the member and closes it without touching `peer_`. Since `peer()` falls back to `peer_` once `connection_` is null, the answer depends on which function did the dropping.

Take a local socket whose peer text is "uid 1000". Today `stop(error)` stores "uid 1000", and `peer()` still returns it afterwards. If the client calls `stop_down()` and then `stop_up(error)`, the same conversation ends with the same error, yet `peer()` returns an empty string. Calling `stop_down()` and then `stop(error)` does not help either: by then `connection_` is null, so the condition `reason && connection_` is false and nothing is stored. With `stop_down` keeping the text, all three sequences give "uid 1000".

The second leftover is `read_end_hook_`. `read_ended` moves the hook out of the member and runs it only if `connection_` is still set, so after the drop the hook has no way to run. Neither `stop_down` nor `stop` clears it, though. If the peer never ends its sending side before the conversation is over, the function object and its captures live as long as the endpoint. Suppose the hook captures a `shared_ptr` that one other owner also holds: the use count stays at 2 after `stop` today, and it should fall to 1 as soon as the connection is dropped.

Both problems have one cause: nothing in the file treats the end of the conversation as a single step covering everything that belongs to it. I therefore want a small file-local type, `conversation_t`, that refers to the three members involved and offers two operations, keeping the peer's text and ending the conversation. It can live in the unnamed namespace because it works through references, so the class declaration does not change.

The simplest alternative is to have `stop_down` always store the peer and to remove the condition from `stop`. I decide against it because the comment on `message_of_t` says that every request ends through `stop`, and that file-level care about cost applies here as well. Reading the peer may need a system call the first time, and a request that succeeds has little use for the text afterwards. So `stop` keeps its distinction: with an error it goes through `stop_down`, and on success it writes the same "stop down" debug line and ends the conversation without asking for the peer.

That does mean a client calling `stop_down` on its own at the end of a good conversation now pays for one peer lookup. `stop_down` receives no reason, so it cannot know whether an error will follow, and losing the text for good is the worse outcome. The connection keeps its peer text after reading it once, so the lookup costs a system call only if nobody has asked before. When `stop` has already dropped the connection, a later `stop_down` finds `connection_` null and does no lookup.

Order matters inside the step. The peer has to be read before `close`, because a closed socket can no longer name its peer. The hook and the connection both have to leave their members before anything is closed or destroyed, because either action can call back into the endpoint, which should then see itself as disconnected. The local that receives the hook is declared first, so the captures are destroyed only after the connection has been closed and released.

Releasing the hook brings a lifetime question that `stop_down` does not have in this form today. A hook may have captured a `shared_ptr` to the endpoint itself, and destroying it could then drop the last reference in the middle of `stop_down`. `stop` and `stop_up` already guard against a similar case by locking `weak_from_this()`, so `stop_down` should do the same before it does anything else. The lock yields null during destruction, which is harmless here because the pointer is only held and never dereferenced.

The hook may also stop the endpoint while it is running. That stays safe because `read_ended` already moves the callable into a local before invoking it: the member is empty by then, and ending the conversation cannot destroy the function that is executing. This now matters more than before, so I want a comment there to protect it. The condition itself needs no change.

Calling `stop_down` repeatedly must not erase what was kept. `keep_peer` writes only while a connection is held, so a second call leaves "uid 1000" in place. After a successful `stop` on a connection that was still open, `peer()` returns an empty string, as it does now. The debug lines also keep their texts and order: "stop: ", then "stop down", then "stop up: ".

A test with a fake connection should pin down that `peer()` returns the text after `stop_down()` alone, after a second `stop_down()`, and after a following `stop(error)`. It should check that a successful `stop` never calls the connection's `peer()`. For the hook, a `weak_ptr` to a captured object should expire after `stop_down()`, after `stop` with an error and after `stop` with success. A final case should capture the endpoint's own last `shared_ptr` in the hook and call `stop_down()`, ideally under an address sanitizer.

@@ -2,7 +2,10 @@
 
 #include "framework/log_cut.h"
 
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace qd::request_head {
@@ -16,6 +19,35 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const message_of_t& m) { return os << m.code.message(); }
+
+// What an endpoint holds for the length of its conversation, by reference to
+// the endpoint's members. Every way to drop the connection ends the
+// conversation here, so that none leaves a part of it behind.
+struct conversation_t {
+    std::shared_ptr<net::stream::basic_connection_t>& connection;
+    std::function<void()>& read_end_hook;
+    std::string& peer;
+
+    // Keeps the peer's text for later log lines. To be called before `end`:
+    // a closed socket can no longer name its peer. Without a connection, a
+    // text kept earlier stays.
+    void keep_peer() const
+    {
+        if (connection)
+            peer = connection->peer();
+    }
+
+    // Closes and releases the connection, and releases the hook, which can
+    // not run without one. Both leave the endpoint first: closing, or
+    // destroying what the hook captured, may call back into the endpoint,
+    // which must then find itself disconnected.
+    void end() const
+    {
+        const auto hook = std::exchange(read_end_hook, nullptr);
+        if (const auto dropped = std::exchange(connection, nullptr))
+            dropped->close();
+    }
+};
 
 } // namespace
 
@@ -36,19 +68,30 @@
 
 void one_reply_endpoint_t::read_ended()
 {
+    // Taken out of the member before it runs: the hook may stop this
+    // endpoint, and stopping releases whatever the member still holds.
     if (auto hook = std::exchange(read_end_hook_, nullptr); hook && connection_)
         hook();
 }
 
 std::string one_reply_endpoint_t::endpoint() const { return connection_ ? connection_->endpoint() : std::string(); }
 
-std::string one_reply_endpoint_t::peer() const { return connection_ ? connection_->peer() : peer_; }
+std::string one_reply_endpoint_t::peer() const
+{
+    // Without a connection: the text kept when it was dropped, empty when a
+    // successful stop dropped it.
+    return connection_ ? connection_->peer() : peer_;
+}
 
 void one_reply_endpoint_t::stop_down()
 {
+    // The read-end hook may hold the last reference to this endpoint.
+    const auto self = weak_from_this().lock();
     log("stop down");
-    if (auto connection = std::exchange(connection_, nullptr))
-        connection->close();
+    const conversation_t conversation{connection_, read_end_hook_, peer_};
+    // No reason is given here, and an error may still follow (stop_up).
+    conversation.keep_peer();
+    conversation.end();
 }
 
 void one_reply_endpoint_t::stop_up(const boost::system::error_code& reason)
@@ -63,9 +106,14 @@
 {
     const auto self = weak_from_this().lock();
     log("stop: ", message_of_t{reason});
-    if (reason && connection_)
-        peer_ = connection_->peer();
-    stop_down();
+    if (reason) {
+        stop_down();
+    } else {
+        // As stop_down, but without asking for the peer: a request that ended
+        // well does not pay for a text that no error line will need.
+        log("stop down");
+        conversation_t{connection_, read_end_hook_, peer_}.end();
+    }
     stop_up(reason);
 }
 
